The sliders on the demo game's settings pages are hard to read. Each one is a bare groove, so a player can only guess where half way is. The volume sliders and the window opacity slider do not say what their ends mean, and on the auto speed slider the word FAST runs past the end of the groove. Give every slider a scale with its ends and middle marked, name both ends within the slider's width, and let the knob point at its place on the scale. The sliders' positions and travel must stay as they are.

`Track` draws two rounded rectangles, a dark groove and a lighter strip inside it, and nothing else. Its comment says that the knob starts at the given place and travels 306 pixels, and the groove is 16 + 306 = 322 pixels wide because the knob itself is 16 wide. That geometry is enough to say where any value lies, but the picture gives the player no marks to read it by.

The end names are just as uneven. Only the auto speed slider has them, as two hand-placed `Label` calls after its `Track`. The opacity slider and both loops of volume sliders call `Track` with no names at all. The hand placement is also off: FAST is drawn at x 474 at scale 2, and `TextWidth` gives 4 * 12 - 2 = 46 pixels, so it ends at 520. The groove starts at 174 and ends at 496, so the word hangs 24 pixels past it.

I want the marks and the names to come from the same numbers as the groove, so I name the knob width and the travel as constants and let `Track` take the two end names. A separate call for the names would be closer to what the auto speed slider does today, but a slider could then still be drawn without them, which is how the present gap arose. With the names as parameters, each call has to say what its ends mean.

The marks must follow the middle of the knob, not the edges of the groove. The middle stands 8 pixels right of the knob's left side, so step i of ten belongs at x + 8 + 30.6 * i. For the opacity slider at x 787 that puts the first mark at 795, the halfway mark at 948 and the last at 1101, while the groove runs from 787 to 1109. Dividing the groove's whole width by ten instead would put the end marks where the knob's middle never arrives. The fractional positions are fine, because `DemoCanvas` smooths shapes with sub-samples.

Vertical room is what limits the layout. On the sound page the rows start at 154, 249 and 343, and each row's name sits 32 pixels above its slider, so the second row's name begins at 217. The knob's picture ends 39 pixels below its top. I therefore keep the marks beside the lower part of the knob, from 29 to at most 38 pixels down, and put the end names 42 pixels down. At scale 2 the letters are 14 pixels high, so the first row's names take 196 to 210 and leave 7 pixels before the next name. The third row's names end at 399, clear of VOICE DUCKING at 408.

Using the auto speed slider's present offset of 46 everywhere would leave only 2 pixels in the tighter of those gaps, between the second and third rows. I prefer one offset for all sliders, so SLOW and FAST move up from 488 to 484, further away from FONT at 508. SLOW keeps its x of 174, and FAST moves from 474 to 450 so that it ends exactly at 496. The same rule puts MAX at 484 for the left volume sliders, ending at 518 with their groove.

For the volume sliders I choose MIN and MAX, and for the opacity slider CLEAR and SOLID. This assumes that the value grows to the right, as SLOW and FAST already imply for the auto speed slider. The engine probably treats the other sliders the same way, but that should be checked on the running settings screen, because a reversed name would be worse than none.

The knob needs a change too. Today it is a 14 by 38 rounded block, which would cover the mark it stands on without showing which point of its width counts. I end the block at the height where the marks begin and add a triangle that narrows to a tip at the knob's middle, in the same colour for each of the three states. The dark grip gets shorter so that it stays on the block. The knob still fills rows 193 to 231 of the parts image and keeps its 16-pixel cells, so whatever cuts the cells out gets the same rectangles.

Nothing changes for the caller. `WriteConfigArt` is called with a directory and its result is checked, and neither the signature nor the files' sizes in pixels are affected. What does change is the content of both page backgrounds and of the parts image, so a stored checksum of those pictures, if there is one, would have to be renewed.

A test could draw a page and look at a few pixels: a mark at the halfway place below the groove on each slider, plain background between two marks, and no letter pixels right of 496 at the height of FAST. For the parts image it should find the knob's colour at the middle of its lowest drawn rows and transparent pixels at both sides there. By eye, I would check the knob at both ends of its travel, where the tip should meet the first and last long marks.

@@ -20,10 +20,34 @@
     c.Text(x, y, text, s, colour);
 }
 
-// The groove a slider's knob runs in: from the knob's place over its 306 pixels of travel.
-void Track(DemoCanvas& c, int x, int y) {
-    c.RoundRect(x, y + 14, 16 + 306, 12, 6, {6, 8, 20});
-    c.RoundRect(x + 2, y + 16, 16 + 302, 8, 4, {60, 70, 130}, 0.8);
+// A slider: the width of its knob, the pixels the knob travels and the steps of its scale.
+constexpr int kKnobW = 16, kTravel = 306, kScaleSteps = 10;
+
+// The scale of the slider whose knob starts at (x, y): a mark where the knob's middle stands
+// at each step, longer at both ends and halfway.
+void Scale(DemoCanvas& c, int x, int y) {
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool major = i % (kScaleSteps / 2) == 0;
+        const double mid = x + kKnobW / 2.0 + static_cast<double>(kTravel) * i / kScaleSteps;
+        c.Rect(mid - 1, y + 29, 2, major ? 9 : 5, kDim, major ? 0.9 : 0.6);
+    }
+}
+
+// The names of a slider's two ends, below the knob: low begins where the groove begins, high
+// stops where it stops.
+void EndNames(DemoCanvas& c, int x, int y, const char* low, const char* high) {
+    const double s = 2;
+    Label(c, x, y + 42, low, s, kDim);
+    Label(c, x + kKnobW + kTravel - DemoCanvas::TextWidth(high, s), y + 42, high, s, kDim);
+}
+
+// The groove a slider's knob runs in, from the knob's place over its travel, with the scale
+// and the names of the ends.
+void Track(DemoCanvas& c, int x, int y, const char* low, const char* high) {
+    c.RoundRect(x, y + 14, kKnobW + kTravel, 12, 6, {6, 8, 20});
+    c.RoundRect(x + 2, y + 16, kKnobW + kTravel - 4, 8, 4, {60, 70, 130}, 0.8);
+    Scale(c, x, y);
+    EndNames(c, x, y, low, high);
 }
 
 DemoCanvas Page(int page) {
@@ -63,14 +87,12 @@
         Label(c, 821, 168, "ON");
         Label(c, 1031, 168, "OFF");
         Label(c, 174, 414, "AUTO SPEED", 3, kGold);
-        Track(c, 174, 442);
-        Label(c, 174, 488, "SLOW", 2, kDim);
-        Label(c, 474, 488, "FAST", 2, kDim);
+        Track(c, 174, 442, "SLOW", "FAST");
         Label(c, 109, 508, "FONT", 3, kGold);
         c.RoundRect(176, 532, 342, 52, 10, {6, 8, 20}, 0.95);
         Label(c, 754, 414, "WINDOW OPACITY", 3, kGold);
         c.RoundRect(748, 442, 384, 92, 8, {150, 170, 230}, 0.6);
-        Track(c, 787, 539);
+        Track(c, 787, 539, "CLEAR", "SOLID");
     } else {
         const struct {
             int y;
@@ -78,12 +100,12 @@
         } rows[] = {{154, "MUSIC"}, {249, "VOICE"}, {343, "EFFECTS"}};
         for (const auto& r : rows) {
             Label(c, 93, r.y - 32, r.name, 3, kGold);
-            Track(c, 196, r.y);
+            Track(c, 196, r.y, "MIN", "MAX");
         }
         const char* voices[] = {"VOICE AA", "VOICE GA", "OTHER VOICES"};
         for (int i = 0; i < 3; ++i) {
             Label(c, 808, rows[i].y - 32, voices[i], 3, kGold);
-            Track(c, 883, rows[i].y);
+            Track(c, 883, rows[i].y, "MIN", "MAX");
         }
         Label(c, 119, 408, "VOICE DUCKING", 3, kGold);
         Label(c, 175, 450, "ON");
@@ -146,11 +168,14 @@
             else c.Triangle(x + 28, y + 20, x + 13, y + 10, x + 13, y + 30, ink);
         }
     }
-    // The knob: normal, under the cursor, held.
+    // The knob: normal, under the cursor, held. Below the block a foot narrows to a tip at the
+    // knob's middle, which points at the place on the slider's scale.
     for (int cell = 0; cell < 3; ++cell) {
-        const double x = 536 + cell * 16;
-        c.RoundRect(x + 1, 193, 14, 38, 6, cell == 0 ? Rgb{150, 170, 230} : cell == 1 ? Rgb{230, 236, 255} : kGold);
-        c.Rect(x + 6, 200, 4, 24, kNight, 0.6);
+        const double x = 536 + cell * kKnobW;
+        const Rgb fill = cell == 0 ? Rgb{150, 170, 230} : cell == 1 ? Rgb{230, 236, 255} : kGold;
+        c.RoundRect(x + 1, 193, 14, 28, 4, fill);
+        c.Triangle(x + 1, 217, x + 15, 217, x + 8, 231, fill);
+        c.Rect(x + 6, 200, 4, 14, kNight, 0.6);
     }
     return c;
 }
